When a phone or tablet sends a newer report that carries an older battery reading or watch reading, the Mac keeps the newer reading it already has. The accessory list gets no such treatment: an outdated list inside an otherwise newer report replaces a more recent one, so old accessory levels return to the saved data and can trigger a push to the other devices. An accessory list older than the kept one should leave the kept list in place, with its own log line. Lists of equal date, missing lists and the treatment of readings should stay as they are.

A DeviceReport has three dated parts: the device's own reading, the reading of its watch, and the list of accessories connected to it. In receiveReport the first check looks at the report as a whole and drops it when latestDate(received) is below latestDate(*old). A report that passes can still contain a part taken earlier than the one the Mac holds, because the check only sees the most recent of the dates.

The block after that check exists for this case, but it covers two parts out of three. It calls isOlder for reading and for watch and puts the kept value back where the received one is older. The accessories member is never compared, although AccessoryList carries an updatedAt just as BatteryReading does. The local report starts as a copy of received, so whatever list arrived is the list that goes on, whatever its date.

Take a kept report whose reading is 80% from 110 and whose list, also from 110, has headphones at 60%. A new report arrives with 80% from 120 and a list from 90 with the same headphones at 75%. Its latest date, 120, is not below 110, so it passes. Neither reading is older, so the merge block does nothing, and the list from 90 replaces the one from 110. The headphones jump back to 75%.

The damage goes beyond the stored value. accessoryReloadDelay asks for 600 seconds when the names match and the values differ, against 1800 when the arrays are equal, so the stale list can bring a widget reload forward. The condition before pushReading calls sameContent, which as far as I know also compares the accessory arrays. The other devices would then be sent a message whose only difference is outdated.

With the merge covering the list, the same input gives a different result. The reading from 120 is taken, because it is newer than 110. The list from 90 is older than 110, so the kept list stays, with the headphones at 60% and its own date of 110. The accessory delay becomes 1800, and since level, state and accessories all match the old report, no push should follow.

The smallest fix would be a third clause in the existing condition and a third if inside it. I don't like that, because the block already writes out each isOlder comparison twice, once to enter and once to choose the part, and a third part would make six calls. The log line would also be wrong, since it speaks of readings when only a list was kept. I would rather have one rule that applies to any dated part.

So isOlder becomes a small template, keepNewer, which compares the two updatedAt values, puts the kept part back if the received one is older, and returns whether it did. It works for BatteryReading and AccessoryList alike, because all it needs is updatedAt. mergeWithKept applies it to the three parts and returns a MergedReport: the report to store, plus two flags that say what was kept. receiveReport then has one call where it had nested conditions.

I considered two other policies. Dropping any report that contains an outdated part would be simple, but it would throw away the fresh reading from 120 in the example. Merging lists accessory by accessory is not possible with the data at hand: an Accessory has no date of its own, only the list has one. The list is therefore the smallest unit that can be judged by age, and it stays or goes as a whole.

The boundaries of the present rule have to survive. The comparison is strict, so a part with the same date as the kept one is taken from the received report. A missing part on either side never counts as older, which means that a newer report without a list still clears the kept list, exactly as a missing watch reading clears the kept watch reading. An empty list is different from a missing one: it has a date, so an older empty list no longer wipes out a newer list.

Keeping an old part can't make the stored report look newer than it should. After the age check, the received report's latest date is at least the kept report's latest date, so no part put back can have a date above it. The part that supplies the received latest date is not older than its kept counterpart either, so it is never replaced. The latest date of the merged report therefore equals that of the received one, and later age checks for this device compare against the same value as today.

The log needs care because the existing sentence may well be checked by a test. I leave its text alone and write it in the same cases as now: when the device's reading, the watch's reading or both were kept. A kept list gets a sentence of its own. If a report carries both an outdated reading and an outdated list, both lines appear, readings first. As before, they name the device and reveal neither levels nor accessory names.

The delay calculation belongs next to the merge, since it also goes through the three parts, so it moves into widgetReloadDelay. At present each argument repeats a test for old. An empty DeviceReport has no reading, no watch reading and no list, so using it in place of a missing old report passes the same empty values to reloadDelay and accessoryReloadDelay. The minimum of the three is unchanged for any given pair of reports; only the merged list can alter its input.

Callers need no change. receiveReport keeps its signature, and the functions I add stay local. The comment on its declaration promises that an older report is dropped and that older readings leave the kept ones, and both remain true, though it doesn't mention the list. The comments inside this code do need work: the one above the age check speaks only of a reading, and the one above the push should say that a part which stayed counts as unchanged.

A test should send the example above and check that the stored report has the reading from 120 and the list from 110, that the new log line appears once, and that no push goes out. Around it I want a list of equal date with other values, which must be taken, a newer report without a list, which must clear the kept one, and a first report, which has nothing to merge with. A report with an outdated watch reading and an outdated list should keep both and write both lines.

@@ -1,7 +1,9 @@
 /*
  * Takes in what the phones send and carries out the user's changes to the code and the settings. A
  * report is checked for age, merged with the one kept for its device, saved, and passed on to the
- * history, widget, other devices and alerts. An offered code moves through three steps:
+ * history, widget, other devices and alerts. The merge goes part by part: the device's reading, the
+ * watch's reading and the accessory list are each judged by their own date. An offered code moves
+ * through three steps:
  * considerCodeOffer stores it and answers, adoptPairing switches to it a second later, and
  * settlePairing ends the period in which two codes are stored. The edits to settings all finish in
  * applySettings.
@@ -41,10 +43,46 @@
   return summary;
 }
 
-bool isOlder(const std::optional<BatteryReading>& candidate, const std::optional<BatteryReading>& kept) {
-  // False when either side is missing: a newer report without a watch reading therefore clears the
-  // kept one instead of preserving it. Equal dates don't count as older.
-  return candidate && kept && candidate->updatedAt < kept->updatedAt;
+// A received report after the merge with the one kept for its device, and which kept parts stayed.
+struct MergedReport {
+  DeviceReport report;
+  bool keptReadings = false;  // the device's own reading, the watch's, or both
+  bool keptAccessories = false;
+};
+
+// Puts the kept part back when the received one is older, and returns whether it did. A part is
+// anything with an `updatedAt`: a BatteryReading or an AccessoryList.
+template <typename Part>
+bool keepNewer(std::optional<Part>& part, const std::optional<Part>& kept) {
+  // False when either side is missing: a newer report without a watch reading or without a list
+  // therefore clears the kept one instead of preserving it. Equal dates don't count as older.
+  const bool isOlder = part && kept && part->updatedAt < kept->updatedAt;
+  if (isOlder) part = kept;
+  return isOlder;
+}
+
+// Expects a report that passed the age check. Its latest date is then at least that of `kept`, so
+// a part put back never changes the latest date of the result.
+MergedReport mergeWithKept(const DeviceReport& received, const std::optional<DeviceReport>& kept) {
+  MergedReport merged{received};
+  if (!kept) return merged;
+  // Both calls must run, so their results are combined only afterwards.
+  const bool keptReading = keepNewer(merged.report.reading, kept->reading);
+  const bool keptWatch = keepNewer(merged.report.watch, kept->watch);
+  merged.keptReadings = keptReading || keptWatch;
+  // The list stays or goes as a whole, because single accessories carry no date.
+  merged.keptAccessories = keepNewer(merged.report.accessories, kept->accessories);
+  return merged;
+}
+
+// The minimum widget age to ask for when `report` takes the place of `old`.
+double widgetReloadDelay(const DeviceReport& report, const std::optional<DeviceReport>& old) {
+  // A device's first report is compared with an empty one.
+  const DeviceReport before = old.value_or(DeviceReport{});
+  // The most urgent of the three wins. With an accessory list missing on either side, as in a
+  // device's first report, the result is at most 300.
+  return std::min({reloadDelay(report.reading, before.reading), reloadDelay(report.watch, before.watch),
+                   accessoryReloadDelay(report.accessories, before.accessories)});
 }
 
 }  // namespace
@@ -65,9 +103,8 @@
   std::optional<DeviceReport> old;
   if (const auto it = snapshot_.reports.find(received.device); it != snapshot_.reports.end()) old = it->second;
   // A report sealed long ago (kept back, or replayed) must not undo a newer
-  // one: one older than the report kept is dropped, and an older reading
-  // inside a newer report leaves the kept reading in place.
-  DeviceReport report = received;
+  // one: one older than the report kept is dropped, and an older reading or
+  // accessory list inside a newer report leaves the kept one in place.
   // Comes before the age check, so a report that is then dropped still settles the code. It does
   // nothing once onPairingSettled has cleared the flag.
   if (isPairingUnsettled_) settlePairing(pairing_);  // it opened with the code in use
@@ -77,11 +114,16 @@
   }
   // A report with latest date 120 passes against a kept 110, yet its watch reading may date from
   // 90 while the kept one is from 100. The phone's reading is then replaced and the watch's stays.
-  if (old && (isOlder(received.reading, old->reading) || isOlder(received.watch, old->watch))) {
-    if (isOlder(received.reading, old->reading)) report.reading = old->reading;
-    if (isOlder(received.watch, old->watch)) report.watch = old->watch;
+  // The same goes for an accessory list from 90 against a kept one from 100.
+  const MergedReport merged = mergeWithKept(received, old);
+  const DeviceReport& report = merged.report;
+  if (merged.keptReadings) {
     log_.log("Keeping the newer readings of the %{public}s: its report carried older ones",
-             displayName(received.device));
+             displayName(report.device));
+  }
+  if (merged.keptAccessories) {
+    log_.log("Keeping the newer accessory list of the %{public}s: its report carried an older one",
+             displayName(report.device));
   }
   log_.info("Took a report from the %{public}s: %{public}s", displayName(report.device), reportSummary(report));
   if (!hasPairedPhone_) setHasPairedPhone(true);
@@ -95,15 +137,12 @@
   deps_.history.record(report.reading, report.device);
   deps_.history.record(report.watch, DeviceKind::watch);
 
-  // The most urgent of the three wins. With an accessory list missing on either side, as in a
-  // device's first report, the result is at most 300.
-  const double delay = std::min({reloadDelay(report.reading, old ? old->reading : std::nullopt),
-                                 reloadDelay(report.watch, old ? old->watch : std::nullopt),
-                                 accessoryReloadDelay(report.accessories, old ? old->accessories : std::nullopt)});
-  widgetRefresher_.requestReload(delay);
-
-  // A report with only new dates is saved but not pushed, which spares the other devices a message
-  // with nothing new in it.
+  // From here on a part that was kept counts as unchanged: it neither hurries the widget nor
+  // causes a push.
+  widgetRefresher_.requestReload(widgetReloadDelay(report, old));
+
+  // A report with only new dates, apart from parts that were kept, is saved but not pushed, which
+  // spares the other devices a message with nothing new in it.
   if (!old || !sameContent(report, *old)) broadcaster_->pushReading();
   checkAlertsAndPower();
 }
